The piping dialog tests check which fields a room air temperature corrects to, but not what becomes of it afterwards. Nothing checks that Accept stores it, that the circuit window announces the branch when the value really changed, or that the recalculation comes after that announcement. A room air set from outside the dialog is not covered either. Please cover accepted, unchanged, cancelled and externally set room air, as well as a header accepted after a branch edit. Also make the closing test check directly that only Accept recalculates, and does so once. Other tools may depend on these announcements.

The opening comment says the tests check three things: corrected text, beep counts and what the window's state holds after Accept or Cancel. All three are read once the action is over. None of them shows what the circuit window tells the rest of the program while it takes the dialog's values, and that is the gap I want to close.

The window has a clear contract here. CircuitWindow declares branchRoomAirTyped, which it emits when the dialog is accepted for a branch with a room air temperature other than the one its emitter held, after storing the emitter and before recalculating. It also declares recalculated, emitted once per accepted input, and setBranchRoomAir, which stores a value from outside the dialog and must not cause an announcement.

The cancel test shows the weakness well. It types 7 into Pipingtxt(1), picks the fin-tube option and clicks CancelButton, then expects a count of 0 and an emitter of type None. A window that announced a room air or ran a calculation on Cancel would still pass, because neither effect changes those two values. A room air that leaked into the emitter would pass as well, since that number is never compared.

The closing test is similar. Its last two checks read the emitter type and an output text, and the comment above them says only that Accept stores the fields. Whether the window recalculated can be inferred from an output text, but a text cannot tell one recalculation from two. Nor can it reveal a needless recalculation after Cancel that produces the same text.

QSignalSpy is the natural tool. It belongs to the same Qt Test library that already supplies QTest here, and it counts emissions and records their arguments without any change to the program. The alternative is to infer everything from displayed results, as the closing test does now, but order and repetition never appear in a text field. The extra include is the only new dependency.

The main addition is a table-driven test, because storing and announcing follow one rule with several inputs. Its columns are the branch, the emitter option, the typed text, the value expected in the record and the number of announcements. Fin-tube and radiant floor both get a row because they share the RoomairTxt field. A row for branch 1 ensures that the announced index is the branch actually edited and not a constant 0.

Take the row that types 40 for a fin-tube on branch 0. The field corrects it to 50, so after Accept the record must hold 50.0f, the announcement must come once with index 0, and exactly one recalculation must run. The present lines of the cancel and closing tests would notice nothing if 40 were stored instead of 50, because they compare the emitter's type and never its room air.

The row that types 70 is the opposite case. The emitter already holds 70, so Accept still recalculates once but must announce nothing. I want this row because the easiest mistake is to announce on every Accept, and a table containing only changed values would let that through. The test ends early for this row, since there is no emission whose arguments or timing could be inspected.

Order needs more than a spy, because a spy only gives totals afterwards. I connect a small listener to branchRoomAirTyped that notes the room air in the record and the number of recalculations counted so far. A correct window gives the new value and 0. The starting values are 0.0f and -1, so a listener that never runs cannot look like a success. The listener object is local to the test, so the connection ends before the variables it writes to disappear.

The header case deserves its own test. The dialog's header says that fields outside the segment being edited keep their texts between openings, so after a cancelled edit of branch 0 the hidden room air field probably still contains 60. Accepting header 0 then offers a window that confuses the two index ranges exactly the wrong value. The test expects one recalculation, no announcement, a room air of 70 and an emitter of type None.

For the value set from outside, I first accept a fin-tube at 70, which gives the output text 2291 that the closing test already relies on. Setting 65 must then store 65 for branch 0, leave branch 1 at 70, recalculate once and announce nothing. I only require the new output to be greater than 2291, because a colder room draws more heat from the same baseboard. An exact figure would need a calculation that does not belong in a dialog test.

The same test continues with the dialog, because the value set from outside has to become the value the user sees. The field must show 65. Typing 80 and cancelling must leave the record at 65, and the next opening must show 65 again. Accepting that untouched text must not count as a change, so the spy still reports no announcement at the end. I accept an emitter first so that this does not depend on how the dialog fills the room air for a branch without one.

In the tests that open a dialog just before the action they measure, I create the spies after the dialog is open. Opening disables the window and moves the focus, and a field that loses the focus may validate, which could probably trigger a recalculation unrelated to the button under test. For the closing test this means the count covers only the way out: 1 for Accept and 0 for Cancel, the close box and Escape. The existing checks all stay.

Two small helpers keep these tests readable: one reads the room air from the window's record, the other opens a branch, picks an emitter and types a temperature. Reading the record matters because a check on the dialog's own text would only prove that the field remembers what was typed. The opening comment must now name four things, since the window's signals join the list. No mode option is clicked in these cases, because its click reaches the segment immediately and whether it recalculates is a separate question.

@@ -3,10 +3,11 @@
  * ShellFixture. Before each test, init loads the circuit module into a new shell, and cleanup
  * tears it down afterwards. The open helper shows the dialog for one segment and keeps its
  * pointer, and the other helpers find dialog widgets by object name. The tests type into numeric
- * fields and press Enter, click options and closing buttons, then check three things: corrected
- * text, beep counts from beeps(), and what the window's state holds after Accept or Cancel. While
- * the dialog is up the window stays disabled, and every way of closing it must enable the window
- * again.
+ * fields and press Enter, click options and closing buttons, then check four things: corrected
+ * text, beep counts from beeps(), what the window's state holds after Accept or Cancel, and the
+ * signals the window sends meanwhile: its recalculations and the room air announced for a branch.
+ * While the dialog is up the window stays disabled, and every way of closing it must enable the
+ * window again.
  */
 #include "circuit/pipingdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 
 #include "circuit/circuitwindow.h"
@@ -76,6 +78,15 @@
   NumericField* field(const QString& name) { return find<NumericField>(dialog_, name); }
   QString text(const QString& name) { return find<QLineEdit>(dialog_, name)->text(); }
   bool shown(const QString& name) { return find<QWidget>(dialog_, name)->isVisible(); }
+  // The room air the window's record holds for a branch, whatever the dialog's field shows.
+  float heldRoomAir(int branch) const { return window_->state().emitters[branch].roomAir; }
+
+  // Opens a branch, picks an emitter option and enters a room air; the dialog stays open.
+  void typeRoomAir(int branch, int emitter, const QString& typed) {
+    open(SegmentKind::Branch, branch);
+    click(arrayName("Heatemittertype", emitter));
+    enter("RoomairTxt", typed);
+  }
 
   // Pressing Enter is what makes a field correct its text and beep; typing alone leaves the text
   // as typed.
@@ -295,7 +306,14 @@
     open(SegmentKind::Branch, 0);
     enter("Pipingtxt(1)", "7");
     click("Heatemittertype(1)");
+    enter("RoomairTxt", "60");
+    QSignalSpy announced(window_, &CircuitWindow::branchRoomAirTyped);
+    QSignalSpy recalculated(window_, &CircuitWindow::recalculated);
     click("CancelButton");
+    // The dropped room air is neither announced nor calculated with.
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(recalculated.count(), 0);
+    QCOMPARE(heldRoomAir(0), 70.0f);
     QCOMPARE(window_->state().branchSegments[0].piping.pipingCounts[1], std::int16_t{0});
     QCOMPARE(window_->state().emitters[0].type, vireloft::circuit::EmitterType::None);
     open(SegmentKind::Branch, 0);
@@ -324,6 +342,93 @@
     // not undo it.
     QVERIFY(!window_->state().branchSegments[0].useResistanceInput);
     click("CancelButton");
+  }
+
+  // Both emitter kinds share the room air field. Accept stores its corrected value, and the window
+  // announces the branch only when that value differs from the 70 its emitter held.
+  void anAcceptedRoomAirIsAnnouncedWhenItChanged_data() {
+    QTest::addColumn<int>("branch");
+    QTest::addColumn<int>("emitter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<int>("announcements");
+    QTest::newRow("fin-tube") << 0 << 1 << "65" << 65.0f << 1;
+    QTest::newRow("radiant floor") << 0 << 2 << "75" << 75.0f << 1;
+    QTest::newRow("second branch") << 1 << 1 << "65" << 65.0f << 1;
+    QTest::newRow("corrected up") << 0 << 1 << "40" << 50.0f << 1;
+    QTest::newRow("corrected down") << 0 << 1 << "95" << 90.0f << 1;
+    QTest::newRow("unchanged") << 0 << 1 << "70" << 70.0f << 0;
+  }
+  void anAcceptedRoomAirIsAnnouncedWhenItChanged() {
+    QFETCH(int, branch);
+    QFETCH(int, emitter);
+    QFETCH(QString, typed);
+    QFETCH(float, stored);
+    QFETCH(int, announcements);
+    typeRoomAir(branch, emitter, typed);
+    QCOMPARE(heldRoomAir(branch), 70.0f);  // nothing is stored before Accept
+
+    QSignalSpy announced(window_, &CircuitWindow::branchRoomAirTyped);
+    QSignalSpy recalculated(window_, &CircuitWindow::recalculated);
+    // What a listener finds at the moment of the announcement.
+    float heldThen = 0.0f;
+    int recalculationsThen = -1;
+    QObject listener;
+    connect(window_, &CircuitWindow::branchRoomAirTyped, &listener, [&](int changed) {
+      heldThen = heldRoomAir(changed);
+      recalculationsThen = static_cast<int>(recalculated.count());
+    });
+    accept();
+    QCOMPARE(heldRoomAir(branch), stored);
+    QCOMPARE(recalculated.count(), 1);
+    QCOMPARE(announced.count(), announcements);
+    if (announcements == 0) return;
+    QCOMPARE(announced.at(0).at(0).toInt(), branch);
+    // The emitter is stored by then, and the recalculation is still to come.
+    QCOMPARE(heldThen, stored);
+    QCOMPARE(recalculationsThen, 0);
+  }
+
+  // The hidden emitter fields keep their texts when a header is opened after a branch. Accepting
+  // the header of the same index must not hand them to that branch.
+  void anAcceptedHeaderLeavesTheRoomAirAlone() {
+    typeRoomAir(0, 1, "60");
+    click("CancelButton");
+    open(SegmentKind::Header, 0);
+    QSignalSpy announced(window_, &CircuitWindow::branchRoomAirTyped);
+    QSignalSpy recalculated(window_, &CircuitWindow::recalculated);
+    accept();
+    QCOMPARE(recalculated.count(), 1);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(heldRoomAir(0), 70.0f);
+    QCOMPARE(window_->state().emitters[0].type, vireloft::circuit::EmitterType::None);
+  }
+
+  // A room air set from outside the dialog recalculates once and is never announced, also when the
+  // dialog is later accepted with it.
+  void aRoomAirSetFromOutsideShowsInTheNextOpening() {
+    typeRoomAir(0, 1, "70");
+    accept();
+    QCOMPARE(find<QLineEdit>(window_, "BTUHR(0)")->text(), QStringLiteral("2291"));
+    QSignalSpy announced(window_, &CircuitWindow::branchRoomAirTyped);
+    QSignalSpy recalculated(window_, &CircuitWindow::recalculated);
+    window_->setBranchRoomAir(0, 65.0f);
+    QCOMPARE(recalculated.count(), 1);
+    QCOMPARE(heldRoomAir(0), 65.0f);
+    QCOMPARE(heldRoomAir(1), 70.0f);
+    // The colder room draws more heat from the same baseboard.
+    QVERIFY(find<QLineEdit>(window_, "BTUHR(0)")->text().toDouble() > 2291.0);
+
+    open(SegmentKind::Branch, 0);
+    QCOMPARE(text("RoomairTxt"), QStringLiteral("65"));
+    enter("RoomairTxt", "80");
+    click("CancelButton");
+    QCOMPARE(heldRoomAir(0), 65.0f);
+    open(SegmentKind::Branch, 0);
+    QCOMPARE(text("RoomairTxt"), QStringLiteral("65"));
+    accept();
+    QCOMPARE(heldRoomAir(0), 65.0f);
+    QCOMPARE(announced.count(), 0);
   }
 
   // way 0 is Accept, 1 Cancel, 2 the window's close box and 3 Escape.
@@ -341,6 +446,7 @@
     open(SegmentKind::Branch, 0);
     click("Heatemittertype(1)");
     QVERIFY(!window_->isEnabled());
+    QSignalSpy recalculated(window_, &CircuitWindow::recalculated);
     switch (way) {
       case 0: accept(); break;
       case 1: click("CancelButton"); break;
@@ -354,7 +460,8 @@
     }
     QVERIFY(!dialog_->isVisible());
     QVERIFY(window_->isEnabled());
-    // Only Accept stores the fields.
+    // Only Accept recalculates, once, and stores the fields.
+    QCOMPARE(recalculated.count(), way == 0 ? 1 : 0);
     QCOMPARE(window_->state().emitters[0].type == vireloft::circuit::EmitterType::FinTube,
              way == 0);
     QCOMPARE(find<QLineEdit>(window_, "BTUHR(0)")->text(),
